The cause shown in each connection's closing log line depends on a list of texts kept in the same order as the `Connection_End` cause values. Reordering or extending those values would silently mislabel connections. Tie each text to its cause by name, keeping today's log output unchanged.

`ended()` picks the cause text with `kCauses[end.cause]`, so the enumerator's numeric value serves as an array index. None of the six strings says which cause it belongs to. Only the comment states that the order must follow the cause values, and the compiler does not check it. The enum is declared in the acceptor's header, so someone changing it there has no reason to look at this table.

Today the two orders agree: `IDLE` has the value 3 and `kCauses[3]` is "idle". If a new enumerator were placed just before `IDLE`, `IDLE` would become 4 and an idle connection would be logged as "stopped", without any build error. A seventh cause added at the end would have no string in the array at all.

I prefer a small function, `cause_name()`, that switches over the enumerators by name. With it, `IDLE` gives "idle" whatever its number is, and `READ_ERROR` still gives "read error". Keeping the array and asserting its length would catch an added cause but not a reordered one, so it solves only half of the problem. I leave out a `default` label on purpose: GCC and Clang can then warn about an enumerator without a case when their switch warnings are enabled, as they probably are in this build. The function still needs a return after the switch, because an enum object can hold a value that matches no case. "unknown" is a plain answer there, and none of the six present causes reaches it.

The part of the comment about the order is no longer true and has to go, while the part about deleting the `Counter` stays. The format string and its other arguments do not change, so the log line reads the same for every present cause. A test should pin down the six texts, each against its named enumerator; "end of file" and "idle" are probably the easiest to provoke with a real connection.

@@ -64,6 +64,26 @@
   size_t lines_ = 0;
 };
 
+// The log's words for why a connection ended. No default, so that the compiler can warn of a
+// cause without a name.
+const char* cause_name(KITE::Connection_End::Cause cause) {
+  switch (cause) {
+    case KITE::Connection_End::END_OF_FILE:
+      return "end of file";
+    case KITE::Connection_End::READ_ERROR:
+      return "read error";
+    case KITE::Connection_End::FAILED:
+      return "failed";
+    case KITE::Connection_End::IDLE:
+      return "idle";
+    case KITE::Connection_End::STOPPED:
+      return "stopped";
+    case KITE::Connection_End::REFUSED:
+      return "refused";
+  }
+  return "unknown";
+}
+
 // Numbers the connections of every thread and logs each one's counts as it ends.
 class Counters : public KITE::Observer_Factory {
  public:
@@ -75,14 +95,11 @@
     if (counter == nullptr) throw NoMoreDynamicMemory(__FILE__, __LINE__, "make");
     return counter;
   }
-  // Logs the final counts, then deletes the Counter that make() created. The cause names are
-  // looked up by end.cause, so their order must follow the cause values.
+  // Logs the final counts, then deletes the Counter that make() created.
   void ended(KITE::Message_Observer* observer, const KITE::Connection_End& end) override {
-    static const char* const kCauses[] = {"end of file", "read error", "failed",
-                                          "idle",        "stopped",    "refused"};
     const Counter* counter = static_cast<Counter*>(observer);
     log()->message("connection %lu (%s): %zu lines, %zu bytes, %lu over-long lines dropped",
-                   counter->number(), kCauses[end.cause], counter->lines(), end.bytes,
+                   counter->number(), cause_name(end.cause), counter->lines(), end.bytes,
                    end.overlong);
     delete counter;
   }
